A format given to `print_formatted` has no way to print the character "#" itself: every "#" counts as part of a number field, so a label such as "#12" cannot be written. Let a format say `_#` for a literal "#", both before and after the field, and `__` for a literal "_", so that an underscore can still stand right in front of a field. An underscore before any other character, or at the end of the format, keeps printing as itself. Formats without underscores must print and fail exactly as they do now.

`print_formatted` finds the start of the number field with `format.find('#')`, takes the whole run of "#" that follows as the field, and looks for the next "#" with a second `find` to decide where the trailing literals stop. No step asks whether a "#" was meant as text. A format can therefore print any character around its number except the one that marks the field, and a caller who wants "#12" has to print the "#" separately.

The underscore is the natural escape, because PRINT USING in the BASIC family already uses it to mean "print the next character as it is", and these "#" fields follow the same idea. A backslash would have to be doubled in every C++ string literal, which makes short formats hard to read. Doubling the mark is not possible at all, since "##" already means a field of two positions.

I restrict the escape to the two characters that need it. If `_` swallowed itself before any character, "a_b ##" would lose its underscore for no benefit. With the narrow rule, `_` acts only before "#" or another `_`, and an underscore anywhere else, including at the very end of the format, is still printed. The pair `__` is necessary, because otherwise there would be no way to place an underscore directly in front of a field.

Replacing the two `find` calls with a search for an unescaped "#" would solve only half of the problem, since the literals would still contain the escape characters when they are printed. The end of the literals and their printed text depend on the same left-to-right reading. In "___#" the first two underscores form a pair, and the third one escapes the "#". I therefore want one function that does both jobs, so that the two answers cannot disagree. `read_literals` returns the resolved text together with the position where the literals stop.

Take "_###" with the value 7. Today `find` returns 1, so the lone "_" is written and the remaining three marks become a field of three positions, which gives "_  7". With the escape, the first two characters yield the literal "#", the field starts at index 2 and has two positions, and the result is "# 7". The width of the field is then the number of marks that were not escaped, which is what a reader of the format would expect.

The trailing side needs the same treatment. For "##_#" and 3, the present code finds the field in the first two characters, then finds the "#" at index 3 and stops there, so the tail is only "_" and the output is " 3_". When the tail is read by `read_literals` from `field_end`, it becomes "#" and the output is " 3#". The field itself still ends correctly with `find_first_not_of`, because an escape begins with "_", and that character ends a run of marks.

The order of output and errors has to survive. At present the literals before the field go out first, and only then does the function raise `illegal_function_call` for a missing field or for a field of more than 24 positions. I keep that order: the resolved leading text is written if it is not empty, then the missing field is checked, and then the width. The existing `npos` comparison becomes a comparison with `format.size()`, since `read_literals` reports the end of the format when it meets no field.

One consequence should be stated plainly. A format whose only "#" is escaped has no field any more. "no_#" with 7 prints "no_7" today, because the last character is a field of one position. Afterwards it writes "no#" and raises the error, just as "abc" writes its characters and raises now. That is consistent, because the function exists to print a number and a format without a place for it is a mistake by the caller.

The width limit shifts in the same consistent way. An underscore followed by 25 marks is refused today, since all 25 belong to the field. Once the first mark is escaped, 24 remain, which `largest_field` allows, so the format prints. With 26 marks after the underscore the field again has 25 positions and the error is raised, after the literal "#" has been written. No change to the check on `positions` is needed for this.

Existing formats are safe. The code chart passes "### ", which starts with a field, so the leading text is empty and nothing is written ahead of the number. The tail is the single blank, and the field and the blank still go to the Screen in one `put_text` call. For any format without an underscore, `read_literals` copies characters until the first "#" or the end, which are the same bytes the two `substr` calls select now.

The cost is a small string for each side of the field, where the leading literals are passed as a view today. I considered keeping the view when there is no escape, but that means two paths for output that is a few characters long. The function already builds a string for the number and its tail, so two more short ones are acceptable in exchange for a single path. `<string>` is already included, so no new header is needed.

Tests should pin "_###" and "##_#" with the results above, "__##" with 7 giving "_ 7", and "___##" with 7 giving "_#7", where a field of one follows both escapes. They should also cover an underscore before a letter and one at the end of the format, both printed unchanged, and "no_#" writing "no#" before the error. I put the escape rule in a comment above the definition; the comment at the declaration describes only runs of "#", so it should gain the same sentence when that header is next touched.

@@ -2,7 +2,8 @@
  * Writes counts and formatted numbers to a Screen. Single counts and whole runs share one
  * odometer, which carries the last count from call to call, so either can follow the other. A run
  * sets it to the starting count, advances it as a stream or display needs, then reads the caller's
- * count back. Formatted fields keep no state.
+ * count back. Formatted fields keep no state; in their formats "_#" stands for the character "#"
+ * and "__" for the character "_", so that a "#" can be printed next to a number.
  */
 #include "console/number_print.hpp"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int largest_field = 24;
+
+// A run of these in a format is the field that the number takes.
+constexpr char field_mark = '#';
+// Makes a field mark, or another escape mark, right after it a literal.
+constexpr char escape_mark = '_';
+
+// Whether the character at `at` escapes the one after it. Before any other character, and at the
+// end of the format, an escape mark is a literal itself.
+bool escapes_next(std::string_view format, std::size_t at) {
+    if (format[at] != escape_mark || at + 1 >= format.size()) return false;
+    const char next = format[at + 1];
+    return next == field_mark || next == escape_mark;
+}
+
+// The literals of a format from some place up to the next field.
+struct Literals {
+    // As they are printed: of an escape, only the character it stands for.
+    std::string text;
+    // Where the next field starts, or the format's size when none follows.
+    std::size_t end = 0;
+};
+
+// Text and end come from one reading, as an escape mark may itself be escaped: "___#" is the pair
+// "__" and then "_#", so it has no field.
+Literals read_literals(std::string_view format, std::size_t from) {
+    Literals literals;
+    std::size_t at = from;
+    for (; at < format.size() && format[at] != field_mark; ++at) {
+        if (escapes_next(format, at)) ++at;
+        literals.text += format[at];
+    }
+    literals.end = at;
+    return literals;
+}
 
 }  // namespace
 
@@ -102,24 +137,29 @@
     screen.locate(std::nullopt, column + static_cast<int>(odometer_.item().size()));
 }
 
+// In the literals on both sides of the field, "_#" prints "#" and "__" prints "_"; an escaped "#"
+// neither starts a field nor counts towards its positions.
 void print_formatted(Screen& screen, std::string_view format, float value) {
     if (format.empty()) runtime::raise_run_error(ErrorNumber::illegal_function_call);
-    const std::size_t field = format.find('#');
-    // npos is nonzero too, so a format without "#" is written whole before the next line raises.
-    if (field != 0) screen.put_text(format.substr(0, field));
-    if (field == std::string_view::npos) runtime::raise_run_error(ErrorNumber::illegal_function_call);
+    const Literals before = read_literals(format, 0);
+    // Ahead of the checks, so a format without a field is written whole before the error: "no_#"
+    // leaves "no#" on the screen.
+    if (!before.text.empty()) screen.put_text(before.text);
+    const std::size_t field = before.end;
+    if (field == format.size()) runtime::raise_run_error(ErrorNumber::illegal_function_call);
 
-    std::size_t field_end = format.find_first_not_of('#', field);
+    // An escape after the field ends it, as it starts with "_".
+    std::size_t field_end = format.find_first_not_of(field_mark, field);
     if (field_end == std::string_view::npos) field_end = format.size();
     const auto positions = static_cast<int>(field_end - field);
     if (positions > largest_field) runtime::raise_run_error(ErrorNumber::illegal_function_call);
 
     // A next field would take a next value; with one value printing stops there.
-    std::size_t tail_end = format.find('#', field_end);
-    if (tail_end == std::string_view::npos) tail_end = format.size();
-    // For "ab##cd##ef" and 3, field is 2, field_end 4 and tail_end 6, giving " 3cd".
+    const Literals after = read_literals(format, field_end);
+    // For "ab##cd##ef" and 3, field is 2, field_end 4 and after.end 6, giving " 3cd". For "##_#"
+    // and 3, field_end is 2 and after.text "#", giving " 3#".
     std::string text = number_field_text(value, positions);
-    text.append(format.substr(field_end, tail_end - field_end));
+    text.append(after.text);
     screen.put_text(text);
 }
 
